ReduceColorQuantity returns null for an uncompressed 16-bit image, although the widening step it uses for low depths is already described as handling 16-bit sources. Callers holding a high-colour still therefore get no palette image. Please accept bottom-up, uncompressed 5-5-5 images with pixels there, at each output depth the function offers. Full white must come out as true white, not slightly grey.

ReduceColorQuantity checks two things first: that bits is 1, 4 or 8, and that FrameKit::IsFrameDib accepts the source. IsFrameDib takes 1, 4, 8, 24 and 32 bits, so a 16-bit image gets nullptr before any conversion starts. To24Bits, however, calls itself a 24-bit copy of a palette or 16-bit image, and the GetPixelRGB it calls reads 16-bit pixels as 5-5-5. The reading side is ready, and only the entry check keeps such images out.

I don't want to loosen IsFrameDib, because it is shared by the frame kit and other code probably relies on it to mean a real frame depth. A small local predicate, IsHighColourDib, placed beside To24Bits and accepted as an alternative in the entry check, keeps the new depth inside this function. It makes the basic header checks, requires BI_RGB and positive dimensions, and asks GetDibTotalSize for a nonzero size. An empty image, a top-down one, or a 16-bit image with BI_BITFIELDS is still refused. The last case matters because its masks may describe 5-6-5, and reading that as 5-5-5 would give wrong colours.

Opening the check alone would leave a visible flaw. GetPixelRGB widens a 5-bit field by shifting, without repeating its high bits, so a full field of 31 becomes 248 and white turns light grey. I could change GetPixelRGB, but its contract states this behaviour and other readers may depend on it. I prefer to finish the widening in To24Bits, for 16-bit sources only, by combining each byte with itself shifted right by 5. That copies the top three bits into the empty low three. Palette sources skip this step, so their colours stay exactly as they are. Distinct 5-bit values also stay distinct, because the upper five bits of each byte do not change.

Take a single pixel of 0x7FFF with bits 8 and colours 256. Today the result is nullptr. With the change, GetPixelRGB gives 248 in each channel, 248 | 7 makes 255, and the quantiser, which keeps the exact colours when they fit, should produce a palette holding 255, 255, 255. For 0x4000 the red field is 16, which reads as 128 and becomes 132, while green and blue stay 0. Black stays 0 throughout.

No signature changes, and a null source still returns nullptr because both predicates reject it. A test should build a small 16-bit image with white, black and a middle value such as 0x4000, reduce it at 8 bits, and check the palette colour behind each pixel. Repeating it at 1 and 4 bits with only black and white would cover the other output depths. I would also pin that a 16-bit BI_BITFIELDS header still yields nullptr, and that a palette image with an entry of 248 keeps that value, so the extra step cannot spread to other depths.

@@ -21,7 +21,17 @@
     return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
 }
 
-// A 24-bit copy of a palette or 16-bit image.
+// True for an uncompressed bottom-up 16-bit DIB with pixels, a depth IsFrameDib does not take.
+// Without compression there are no colour masks, so the pixels are 5-5-5; BI_BITFIELDS images,
+// whose masks may say 5-6-5, are refused.
+bool IsHighColourDib(const BITMAPINFOHEADER* dib) {
+    return dib && dib->biSize >= sizeof(BITMAPINFOHEADER) && dib->biBitCount == 16 &&
+           dib->biCompression == BI_RGB && dib->biWidth > 0 && dib->biHeight > 0 &&
+           GetDibTotalSize(dib) != 0;
+}
+
+// A 24-bit copy of a palette or 16-bit image. The 5-bit fields of a 16-bit image are spread over
+// the whole range 0..255.
 DibPtr To24Bits(const BITMAPINFOHEADER* dib) {
     DibPtr out(CreateDibImage(dib->biWidth, dib->biHeight, 24, 0));
     if (!out)
@@ -33,8 +43,15 @@
         // Each row is fetched anew because DIB rows are padded to 4 bytes: 5 pixels take 15 bytes
         // of a 16-byte row. Pixels are stored blue first, hence d[2] for red.
         BYTE* d = GetDibRow(out.get(), y);
-        for (int x = 0; x < dib->biWidth; ++x, d += 3)
+        for (int x = 0; x < dib->biWidth; ++x, d += 3) {
             GetPixelRGB(s, x, dib->biBitCount, palette, count, d[2], d[1], d[0]);
+            // GetPixelRGB only shifts a 5-bit field up, so 31 reads as 248. Repeating the top
+            // bits in the empty low ones makes it 255; 0 stays 0.
+            if (dib->biBitCount == 16) {
+                for (int i = 0; i < 3; ++i)
+                    d[i] = static_cast<BYTE>(d[i] | (d[i] >> 5));
+            }
+        }
     }
     return out;
 }
@@ -106,7 +123,10 @@
 
 DibPtr ReduceColorQuantity(const BITMAPINFOHEADER* dib, int bits, int colours,
                            CQelObjProgress* progress, int flag) {
-    if ((bits != 1 && bits != 4 && bits != 8) || !FrameKit::IsFrameDib(dib))
+    // A 16-bit image is taken besides the frame depths: being below 24 bits, it is widened by
+    // To24Bits as a palette image is.
+    if ((bits != 1 && bits != 4 && bits != 8) ||
+        (!FrameKit::IsFrameDib(dib) && !IsHighColourDib(dib)))
         return nullptr;
     DibPtr converted;
     const BITMAPINFOHEADER* source = dib;
